The UDP streaming tests are uneven in what they check. The old-type sensor and packed scanner tests look at sub-codes, lengths and the message number, so a wrong value elsewhere in a payload passes. The scan test judges the changeovers by the last frame and ignores the numbering. We want frames from these tests compared with the exact message the setup predicts, corrupted ones in packed datagrams included, and the numbering followed when a scan starts and stops. The trigger options and the stream's own record of what it sent also need coverage over the link.

The streaming tests have two levels of strictness. The test that goes through each kind rebuilds a message from its setup and number and compares the whole payload, and the probe diagnosis test does the same. The old-type sensor test, the packed scanner test and the scan test stop far short of that, although they cover paths the strict ones do not: two messages per number, many messages in a datagram, and a change of message while the stream runs.

The old-type test shows the gap most clearly. For k = 198 it requires sub-code 103 with 20 payload bytes, then sub-code 54 with 64 payload bytes, and the number 100 at the start of the second payload. Nothing looks at the 20 bytes of the sensor's message, or at the 60 bytes behind the number in the essential data. If the simulator sent the sensor values of message 99 beside the essential data of message 100, these lines would still pass.

The packed scanner test has the same weakness. It checks that each frame has 184 payload bytes and that the four bytes at offset 156 hold the next number. The other 180 bytes may hold anything. That matters in this test in particular, because a mistake in placing messages one behind the other in a datagram is what it exists to find.

The scan test is looser in another way. After the start and after the stop of the scan it asks for 40 frames and then looks only at the last one. The message number is documented as counting up by one across stops, starts and changes of what is streamed, yet nothing here reads it. A stream that went back to 1 when the scan ended would satisfy every present check.

The cure is to let one function decide whether a received frame is message n of a given setup. buildStreamFrame already gives the expected frame, so isFrameOf builds it, takes off the four marker bytes at each end and compares the remainder with the header bytes and payload of the received frame. Including the header means that class, index, sub-code and extension are held to the same prediction as the values.

I make it return an AssertionResult and leave the assertion to the caller. The tests can then use ASSERT_TRUE in their own loops and stop at the first bad frame, and one of them can also state that a frame is not the message of some other setup. On failure it names the message and the first differing byte, counted from the start of the frame, before printing both versions. With frames of 196 bytes, two long rows of hex alone would be tedious to compare. std::mismatch finds that position, which needs the algorithm header.

Decoding more fields and comparing them one by one would be the alternative, in the way the number at offset 156 is read now. It would repeat payload offsets in these tests and still leave the checksum unchecked. Rebuilding the frame covers the checksum at no extra cost, because the choice of a corrupted message depends only on the seed, the share, the message and its number. So I also set a corruptShare of 0.2 in the two packed tests, and wrong checksums now travel inside shared datagrams.

In the each-kind test I keep the comparisons with the row's sub-code, extension, index and word count. They are literal expectations, independent of buildStreamFrame, and a shared mistake in building and sending would otherwise go unnoticed. Only the rebuilding and the payload comparison move into the shared check. The same reasoning keeps the literal sizes and numbers in the old-type, packed and diagnosis tests.

For the scan test I need a rule for the frames around a change. expectChangeover requires numbers that go up by one, a first number above the last one seen before the command, and no return to the earlier sub-code once the new one has appeared. I do not demand that the very first frame already has the new sub-code. The present lines judge only the last frame, and the tighter rule would depend on how the acknowledgement and the change are ordered in the simulator, which still has to be checked.

As an example, suppose the last frame before the scan is number 10 and the first frame collected after it is number 14. That is fine, because messages sent while the command is on its way are probably passed over. A sequence 14, 15, 17 fails at its third frame, and 14, 14 at its second. Under the present lines all three sequences pass, provided there are enough frames and the last one has the right sub-code and extension.

Scan data is compared whole, using the number it carries itself, since scanner data without sync has the number at the start of its payload. For the essential data in the scan test I check the numbers only. It is described as flowing as without accessory, so I do not assume that it is built from the scanner's own setup. The later scan without the real-time stream starts from a quiet link, so its first number can be read from nextHeartBeat beforehand and the run compared from there.

None of the streaming lines I touch sets a trigger option, so I add a test for them. It streams the probe's sync data with a repeat every 10 messages, a gap of two every 7, PIC status 5 and a counter that wraps at 32. Message 27 has passed three gaps and two repeats, so its counter is 27 + 6 - 2 = 31. Message 28 is a gap and steps by three to 34, which is 2 after the wrap. I pin both values literally, and I also require that message 28 differs from the same message built with default options. Otherwise a setup that lost its options would agree with itself and go unnoticed.

The same test checks what the stream records about itself. Once it has stopped, the numbers given to onSend must be 1 up to the last one before nextHeartBeat, corruptedHeartBeats must be those whose sample is corrupted, and sentGood plus sentCorrupted must equal their total. The probe sends one frame per number, so the counts can be compared directly, which would not hold for the old-type sensor.

Two details concern the threads. The vector that onSend fills is declared before the simulator, so it is still alive while the streaming thread can call the hook, and both the hook and the final comparison run under the state lock. Before comparing, the test waits until running is false and then drains the link, because the stop is sent without waiting for an answer. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 // Loopback addresses 127.0.97.x.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -363,6 +364,55 @@
         return n;
     }
 };
+
+// Whether `f` is message `n` of `m` in the stream `setup`, header and payload alike; the markers
+// are left out, since framesIn has taken them off. Rebuilding the frame repeats the choice of a
+// wrong checksum, so corrupted messages need no exception.
+testing::AssertionResult isFrameOf(const Parsed& f, const sim::AccessorySetup& setup, M m,
+                                   std::int32_t n) {
+    qwire::FrameBuilder fb(0, 0, 0);
+    if (!sim::buildStreamFrame(setup, m, n, fb)) {
+        return testing::AssertionFailure() << "message " << n << " cannot be built";
+    }
+    const Bytes want(fb.data() + 4, fb.data() + fb.size() - 4);
+    Bytes got{f.cls, f.index, f.sub, f.ext};
+    got.insert(got.end(), f.payload.begin(), f.payload.end());
+    if (got == want) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    // Counted from the start of the frame, so the four bytes of the start marker are added.
+    return testing::AssertionFailure() << "message " << n << " differs from frame byte " << at + 4
+                                       << "\n  got  " << toHex(got) << "\n  want " << toHex(want);
+}
+
+// Expects the frames to be the messages first, first + 1, ... of `m`.
+void expectRun(const std::vector<Parsed>& got, const sim::AccessorySetup& setup, M m,
+               std::int32_t first) {
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_TRUE(isFrameOf(got[k], setup, m, first + static_cast<std::int32_t>(k)));
+    }
+}
+
+// The message number of essential data and of accessory data without sync, which both begin with
+// it.
+std::int32_t numberOf(const Parsed& f) {
+    return f.payload.size() < 4 ? 0 : qwire::loadI32(f.payload.data(), 0);
+}
+
+// Expects one stream that goes over to sub-code `to` once and for good, with numbers above `last`
+// that go up by one through the change. A few frames of the message before it may come first.
+void expectChangeover(const std::vector<Parsed>& got, std::uint8_t to, std::int32_t last) {
+    ASSERT_FALSE(got.empty());
+    const std::int32_t first = numberOf(got.front());
+    ASSERT_GT(first, last);
+    bool changed = false;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(numberOf(got[k]), first + static_cast<std::int32_t>(k)) << k;
+        changed = changed || got[k].sub == to;
+        ASSERT_EQ(got[k].sub == to, changed) << k;
+    }
+    EXPECT_TRUE(changed);
+}
 
 // One simulator serves all rows, reconfigured between a stop and the next start. Its heartbeat
 // runs on from row to row, so each row first reads where the numbering stands.
@@ -425,15 +475,8 @@
             ASSERT_EQ(f.payload.size(), 4 * r.words);
             // One number after the other from where the stream stood, each
             // frame exactly the one of its number.
-            const auto n = static_cast<std::int32_t>(first + static_cast<std::int32_t>(k));
-            qwire::FrameBuilder want(0, 0, 0);
-            ASSERT_TRUE(sim::buildStreamFrame(setup, m, n, want));
-            // Compares whole payloads, checksum included. This works for the corrupted fifth of
-            // the messages too, because rebuilding the frame from the same setup and number
-            // repeats the corruption.
-            ASSERT_EQ(toHex(f.payload),
-                      toHex(Bytes(want.data() + 8, want.data() + want.size() - 4)))
-                << "message " << n;
+            // This holds for the corrupted fifth of the messages too.
+            ASSERT_TRUE(isFrameOf(f, setup, m, first + static_cast<std::int32_t>(k)));
         }
         lib.command(*r.stop, 0);
         // Clears what was still on its way after the stop, so that the next row does not begin
@@ -461,10 +504,11 @@
     sim::Simulator s(o);
     ASSERT_TRUE(s.start()) << s.error();
     StreamPeer lib(ip);
-    s.withState([](sim::TrackerState& st) {
+    const sim::AccessorySetup setup = s.withState([](sim::TrackerState& st) {
         st.stream.rateHz = 4000.0;
         st.stream.framesPerDatagram = 48;
-        return 0;
+        st.stream.corruptShare = 0.2;
+        return sim::accessorySetup(st);
     });
     const std::vector<Parsed> got = lib.command(kStartRt, 200);
     lib.command(kStopRt, 0);
@@ -478,8 +522,12 @@
         ASSERT_EQ(got[k + 1].payload.size(), 64u);
         // A new simulator starts at 1, and both frames of a pair count as one number: k = 0 gives
         // 1 and k = 198 gives 100.
-        ASSERT_EQ(qwire::loadI32(got[k + 1].payload.data(), 0),
-                  static_cast<std::int32_t>(1 + k / 2));
+        const auto n = static_cast<std::int32_t>(1 + k / 2);
+        ASSERT_EQ(numberOf(got[k + 1]), n);
+        // The sensor's message carries no number of its own, so only the comparison with the
+        // frame of message n shows that the two belong together.
+        ASSERT_TRUE(isFrameOf(got[k], setup, M::SixDofOld, n));
+        ASSERT_TRUE(isFrameOf(got[k + 1], setup, M::Essential, n));
     }
 }
 
@@ -490,14 +538,15 @@
     sim::Simulator s(o);
     ASSERT_TRUE(s.start()) << s.error();
     TestSocket lib(ip);
-    s.withState([](sim::TrackerState& st) {
+    const sim::AccessorySetup setup = s.withState([](sim::TrackerState& st) {
         st.commands.ttlMode = 1;  // scanner data with sync, 46 words
         st.stream.rateHz = 5000.0;
         // More than can fit: a frame of 46 words is 12 + 184 = 196 bytes, and 20 of them take 3920
         // bytes while 21 would take 4116. The limit of 4096 bytes has to cut the datagram short
         // before 48 frames are reached.
         st.stream.framesPerDatagram = 48;
-        return 0;
+        st.stream.corruptShare = 0.2;
+        return sim::accessorySetup(st);
     });
     lib.sendTo(kStartScan, ip);
     std::size_t frames = 0, full = 0;
@@ -514,7 +563,9 @@
             // Passes over the acknowledgement and whatever else is not scanner sync data.
             if (f.sub != 59) continue;
             ASSERT_EQ(f.payload.size(), 184u);
-            ASSERT_EQ(qwire::loadU32(f.payload.data(), 156), static_cast<std::uint32_t>(next++));
+            ASSERT_EQ(qwire::loadU32(f.payload.data(), 156), static_cast<std::uint32_t>(next));
+            ASSERT_TRUE(isFrameOf(f, setup, M::ScannerSync, next));
+            ++next;
             ++inThis;
         }
         frames += inThis;
@@ -532,27 +583,49 @@
     sim::Simulator s(o);
     ASSERT_TRUE(s.start()) << s.error();
     StreamPeer lib(ip);
-    s.withState([](sim::TrackerState& st) { return st.stream.rateHz = 2000.0; });
-    // The real-time stream alone: the tracker's essential data.
+    const sim::AccessorySetup setup = s.withState([](sim::TrackerState& st) {
+        st.stream.rateHz = 2000.0;
+        return sim::accessorySetup(st);
+    });
+    // The real-time stream alone: the tracker's essential data, numbered from 1.
     auto got = lib.command(kStartRt, 10);
     ASSERT_GE(got.size(), 10u);
-    for (const Parsed& f : got) EXPECT_EQ(f.sub, 54);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].sub, 54);
+        EXPECT_EQ(numberOf(got[k]), static_cast<std::int32_t>(1 + k));
+    }
+    std::int32_t last = numberOf(got.back());
     // Scanning: the scanner's data instead, until the scan stops.
     got = lib.command(kStartScan, 40);
     ASSERT_GE(got.size(), 40u);
     EXPECT_EQ(got.back().sub, 57);
     EXPECT_EQ(got.back().ext, 0x04);
+    // The scan takes its numbers from the same count as the essential data.
+    expectChangeover(got, 57, last);
+    for (const Parsed& f : got) {
+        if (f.sub == 57) {
+            ASSERT_TRUE(isFrameOf(f, setup, M::ScannerData, numberOf(f)));
+        }
+    }
+    last = numberOf(got.back());
     // No new start is sent: the essential data must come back by itself, because the real-time
     // stream was on throughout the scan.
     got = lib.command(kStopScan, 40);
     ASSERT_GE(got.size(), 40u);
     EXPECT_EQ(got.back().sub, 54);
+    expectChangeover(got, 54, last);
+    last = numberOf(got.back());
     lib.command(kStopRt, 0);
     // A scan without the real-time stream.
     lib.drain();
+    // Nothing streams now, so this is the number the scan will begin with.
+    const std::int32_t next =
+        s.withState([](sim::TrackerState& st) { return st.stream.nextHeartBeat; });
+    EXPECT_GT(next, last);
     got = lib.command(kStartScan, 10);
     ASSERT_GE(got.size(), 10u);
     for (const Parsed& f : got) EXPECT_EQ(f.sub, 57);
+    expectRun(got, setup, M::ScannerData, next);
     lib.command(kStopScan, 0);
     // One start during the real-time stream and one without it.
     s.withState([](sim::TrackerState& st) { EXPECT_EQ(st.stream.scanStarts, 2u); });
@@ -576,14 +649,10 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
         ASSERT_EQ(got[k].sub, 58);
         ASSERT_EQ(got[k].payload.size(), 84u);
-        qwire::FrameBuilder want(0, 0, 0);
-        // The message is named directly, since the setup's own stream message for a probe is the
-        // probe data. Numbering starts at 1 in a new simulator.
-        ASSERT_TRUE(sim::buildStreamFrame(setup, M::ProbeDiagnosis,
-                                          static_cast<std::int32_t>(1 + k), want));
-        ASSERT_EQ(toHex(got[k].payload),
-                  toHex(Bytes(want.data() + 8, want.data() + want.size() - 4)));
-    }
+    }
+    // The message is named directly, since the setup's own stream message for a probe is the probe
+    // data. Numbering starts at 1 in a new simulator.
+    expectRun(got, setup, M::ProbeDiagnosis, 1);
     lib.command(kStopScan, 0);  // the stop shares the scan stop's sub-code
     lib.drain();
     EXPECT_FALSE(s.withState([](sim::TrackerState& st) { return st.stream.probeDiagnosis; }));
@@ -592,4 +661,61 @@
     EXPECT_EQ(lib.drain(), 0u);
 }
 
+// The options act on single messages, so the run has to go past the numbers where each first
+// shows: the gap at message 7, the repeat at message 10 and the wrap at message 28.
+TEST(AccessoryStream, TriggerOptionsReachTheWireAndTheStreamRecordsWhatItSent) {
+    const char* ip = "127.0.97.7";
+    sim::Options o = udpAt(ip);
+    o.accessory = K::Probe;
+    // Filled on the streaming thread under the state lock; declared before the simulator, so that
+    // it outlives that thread.
+    std::vector<std::int32_t> announced;
+    sim::Simulator s(o);
+    ASSERT_TRUE(s.start()) << s.error();
+    StreamPeer lib(ip);
+    const sim::AccessorySetup setup = s.withState([&](sim::TrackerState& st) {
+        st.commands.ttlMode = 1;  // probe data with sync
+        st.stream.rateHz = 2000.0;
+        st.stream.framesPerDatagram = 4;
+        st.stream.corruptShare = 0.2;
+        st.stream.accessory.duplicateTriggerEvery = 10;
+        st.stream.accessory.triggerGapEvery = 7;
+        st.stream.accessory.triggerGapSize = 2;
+        st.stream.accessory.triggerWrap = 32;
+        st.stream.accessory.picStatus5 = true;
+        st.stream.onSend = [&](const std::int32_t* heartBeats, std::size_t n) {
+            announced.insert(announced.end(), heartBeats, heartBeats + n);
+        };
+        return sim::accessorySetup(st);
+    });
+    // Three gaps of two and two repeats before message 27: 27 + 6 - 2 = 31. Message 28 is a gap
+    // and steps by three to 34, which is 2 after the wrap.
+    EXPECT_EQ(sim::accessorySample(setup, 27).probeTrigger, 31);
+    EXPECT_EQ(sim::accessorySample(setup, 28).probeTrigger, 2);
+    const std::vector<Parsed> got = lib.command(kStartRt, 100);
+    ASSERT_GE(got.size(), 100u);
+    expectRun(got, setup, M::ProbeSync, 1);
+    // Without this, options lost on the way into the setup would go unnoticed.
+    sim::AccessorySetup plain = setup;
+    plain.options = sim::AccessoryStreamOptions{};
+    EXPECT_FALSE(isFrameOf(got[27], plain, M::ProbeSync, 28));
+
+    lib.command(kStopRt, 0);
+    ASSERT_TRUE(eventually([&] {
+        return !s.withState([](sim::TrackerState& st) { return st.stream.running; });
+    }));
+    lib.drain();
+    s.withState([&](sim::TrackerState& st) {
+        std::vector<std::int32_t> all, corrupted;
+        for (std::int32_t n = 1; n < st.stream.nextHeartBeat; ++n) {
+            all.push_back(n);
+            if (sim::accessorySample(setup, n).corrupted) corrupted.push_back(n);
+        }
+        EXPECT_EQ(announced, all);
+        EXPECT_EQ(st.stream.corruptedHeartBeats, corrupted);
+        EXPECT_EQ(st.stream.sentCorrupted, corrupted.size());
+        EXPECT_EQ(st.stream.sentGood + st.stream.sentCorrupted, all.size());
+    });
+}
+
 }  // namespace
